`qm imap list` prints mailbox names and flags, but it does not say how many messages a mailbox holds or where unseen mail waits. Finding that out means searching the mailboxes one by one. Please give `list` a `--counts` option that adds the number of messages and of unseen messages to each line, and an `--unseen` option that prints only mailboxes holding unseen messages. The two should work together. A mailbox that cannot be selected must not stop the listing; its counts show as `-`. Without these options the output stays as it is.

RunList opens the session with an empty mailbox name and prints one line per entry of Boxes: the name and, when there are flags, a tab and the flags in parentheses. Nothing in that line says how full a mailbox is. The cause is simply that the loop prints what LIST returned, and TqmImapMailbox carries only names, a delimiter and flags. Counts have to come from another command.

The client already declares Status, which sends STATUS and returns a TqmImapMailboxStatus with Messages and Unseen among its fields. It suits this command better than Select. After Select, the Unseen field holds the sequence number of the first unseen message instead of a count, so printing it would be wrong. Status also leaves the session without a selected mailbox, which matches how RunList opens it. A UID search per mailbox would need a selection each time and would transfer every matching UID just to count them.

STATUS costs one round trip per mailbox, so I don't want it in the plain listing. It should run only when `--counts` or `--unseen` is given. The two options stay independent: `--counts` decides what a line shows, and `--unseen` decides which lines appear. A user who wants only the names of mailboxes with new mail then gets the familiar line format, and a user who wants the numbers as well gives both. The Unseen member of TImapOptions can serve `list` too, because the children already share one options object and only the parsed child fills it. The counts need a new member of their own.

Some entries of a LIST reply are only containers. A server marks them with \Noselect, and some servers use \NonExistent for a name that has no mailbox behind it. STATUS on such a name would normally be refused, and a refusal raises an error that would end the whole listing. I therefore check both flags with HasFlag, which ignores case, and send nothing for those names. The default TqmImapMailboxStatus has -1 in both fields, which the client documents as "not told", so the same value covers a container and a server that leaves a number out.

For the output, a value below zero becomes `-`, and anything else is printed as a number. Zero must stay `0`, because an empty mailbox is different from an unknown count. The two columns go between the name and the flags. The flags are optional at the end of the line today, so columns placed after them would shift depending on whether a mailbox has flags. With `--counts`, the second and third tab-separated fields are always the total and the unseen count.

Take INBOX with the flag \HasNoChildren, 120 messages and 3 unseen. The present line is INBOX, a tab and (\HasNoChildren), and it stays exactly that without the new options. With `--counts` it becomes INBOX, 120, 3 and (\HasNoChildren), separated by tabs. A container named Lists with \Noselect prints as Lists, `-`, `-` and (\Noselect). With `--unseen` INBOX is still printed because 3 is above zero, while Lists is left out because its Unseen is -1. A mailbox with 0 unseen messages is left out as well.

Any other refusal, for example a mailbox the user may not read, still fails like other operations. The STATUS call goes through Session().Run with a label that contains the mailbox name, so the error says which mailbox caused it. I prefer that to silently printing `-`, which would hide a real failure. Lines written before that point remain on stdout.

Tests should pin down that a plain `list` sends no STATUS and prints the same bytes as before. They should also check the column order with and without flags, `0` as opposed to `-`, and that no STATUS goes out for \Noselect and \NonExistent, including in a different case. One more case should combine `--counts` with `--unseen`. The comment above RunList has to describe the new columns, and the examples in the help should show both options once.

@@ -35,6 +35,7 @@
   bool Unseen = false;
   std::string From, Subject, Since;
   bool Headers = false;
+  bool Counts = false;
   std::string Maildir, Mbox;
   std::vector<std::string> AddFlags, RemoveFlags;
   std::string Target;
@@ -130,8 +131,25 @@
   return Search;
 }
 
-// The session opens without a mailbox, since LIST needs none. Each mailbox's flags print in
-// parentheses after a tab.
+// Asks the server for the counts of ABox. A name that cannot be selected has none, and STATUS
+// would be refused for it, so nothing is sent and every count stays at -1 (not told).
+TqmImapMailboxStatus MailboxCounts(TImapSession& ASession, const TqmImapMailbox& ABox) {
+  TqmImapMailboxStatus Status;
+  if (ABox.HasFlag("\\Noselect") || ABox.HasFlag("\\NonExistent")) return Status;
+  ASession.Session().Run("counting the messages of " + ABox.Name + " on",
+                         [&] { Status = ASession.Client().Status(ABox.Name); });
+  return Status;
+}
+
+// A count as a column of the listing: "-" when it is not known, so that it differs from 0.
+std::string CountText(int64_t ACount) {
+  return ACount < 0 ? "-" : std::to_string(ACount);
+}
+
+// The session opens without a mailbox, since neither LIST nor STATUS needs one. Each mailbox's
+// flags print in parentheses after a tab. With --counts, the number of messages and of unseen
+// messages stand between the name and the flags, each after a tab. STATUS takes a round trip per
+// mailbox, so it is sent only when --counts or --unseen asks for it.
 void RunList(const TImapOptions& AOptions) {
   TImapSession S(AOptions);
   S.Open("", true);
@@ -140,7 +158,14 @@
   for (const auto& B : Boxes) {
     std::string Flags;
     for (const auto& F : B.Flags) Flags += (Flags.empty() ? "" : " ") + F;
-    std::cout << B.Name << (Flags.empty() ? "" : "\t(" + Flags + ")") << '\n';
+    std::string Counts;
+    if (AOptions.Counts || AOptions.Unseen) {
+      const TqmImapMailboxStatus Status = MailboxCounts(S, B);
+      // An unknown count (-1) is no sign of unseen messages, so --unseen leaves it out like 0.
+      if (AOptions.Unseen && Status.Unseen <= 0) continue;
+      if (AOptions.Counts) Counts = "\t" + CountText(Status.Messages) + "\t" + CountText(Status.Unseen);
+    }
+    std::cout << B.Name << Counts << (Flags.empty() ? "" : "\t(" + Flags + ")") << '\n';
   }
   S.Session().Close();
 }
@@ -332,6 +357,7 @@
   App->footer(
       "Examples:\n"
       "  qm imap list -s imap.example.org -u me\n"
+      "  qm imap list -s imap.example.org -u me --counts --unseen\n"
       "  qm imap search -s imap.example.org -u me --unseen --from alice\n"
       "  qm imap fetch -s imap.example.org -u me --unseen --maildir ~/Mail/inbox\n"
       "  qm imap flag -s imap.example.org -u me --uid 42 --add '\\Seen'\n"
@@ -362,6 +388,10 @@
     Sub->add_option("-b,--mailbox", Options->Mailbox, "The mailbox (default INBOX)");
     const std::string Name = C.Name;
     // The remaining options are added, by name, only to the children that read them.
+    if (Name == "list") {
+      Sub->add_flag("--counts", Options->Counts, "Print the number of messages and of unseen messages too");
+      Sub->add_flag("--unseen", Options->Unseen, "Only mailboxes that hold messages not seen yet");
+    }
     if (Name == "search" || Name == "fetch") {
       Sub->add_flag("--unseen", Options->Unseen, "Messages not seen yet");
       Sub->add_option("--from", Options->From, "Messages whose From holds this text");
